The player can set how fast the table moves to normal, fast or instant, but the ranking rows always slide at the same speed. Make them follow that setting: quicker when it is fast, in place at once when it is instant, and unchanged when normal.

When the points change, each ranking row gets its target height in `to`, any slide still running is stopped, and a new `ActionFloat` carries the row from `from` to `to`. Its duration is always `std::abs(to - from) / table::RankingRowSpeed`. The stored value `DataKey::AnimationSpeed`, which is 0 for normal, 1 for fast and 2 for instant, plays no part in it. A player who asks for an instant table therefore still watches the rows glide.

I read the setting where the slide is started, so a change made during a match applies from the next slide, with nothing to notify or refresh. For fast, I multiply the speed rather than fix a shorter duration, because the distance must still decide the time: a row dropping three places should keep taking three times as long as one dropping one. The setting gives no number for fast, so I choose a factor of 2. For instant, I set the position directly instead of running an action of zero duration, since such an action would probably not move the row before its first step. `stopAllActions` has to come before that branch, or an older slide could pull the row away again.

Take a row at y 0 whose target is -30. Today its slide lasts 30 / `RankingRowSpeed` whatever the setting. With the new code, that stays so for 0, the duration is half as long for 1, and for 2 the row is at -30 as soon as the update returns. The setting defaults to 0, and any other unknown value also gets the normal speed, so existing behaviour holds unless the player chose otherwise. The rank is assigned independently of the slide, so `DealEnding`, which reads it, gets the same answer in every mode.

A test should store each value in turn, compare the position partway through a slide for 0 and 1, and check the final position immediately for 2. It should also switch to 2 during a slide and confirm that the row stays put afterwards. It still has to be checked that nothing scales the time of all actions by this same setting, because the fast factor would then count twice.

@@ -25,6 +25,17 @@
 namespace lanterra {
 
 using namespace engine::tarn;
+
+namespace {
+
+// The values of DataKey::AnimationSpeed that change how a row slides; any other value means the
+// normal speed.
+constexpr unsigned FastRowSlides = 1;
+constexpr unsigned InstantRowSlides = 2;
+// How many times faster than normal a row slides on a fast table.
+constexpr float FastRowSlideFactor = 2.0f;
+
+}  // namespace
 
 RankingBoard* RankingBoard::create() {
     auto* board = stage::makeAutoreleased<RankingBoard>();
@@ -148,10 +159,16 @@
         // A slide still running is stopped where it is, and the new one starts from there; two at
         // once would both set the position.
         row->stopAllActions();
+        const unsigned animation = gx::get<Data<DataKey::AnimationSpeed>>();
+        if (animation == InstantRowSlides) {
+            row->setPositionY(to);
+            continue;
+        }
+        const float speed =
+            table::RankingRowSpeed * (animation == FastRowSlides ? FastRowSlideFactor : 1.0f);
         // Dividing the distance by the speed makes a row that drops three places take three times
         // as long as one that drops one.
-        row->runAction(stage::ActionFloat::create(std::abs(to - from) / table::RankingRowSpeed,
-                                                  from, to,
+        row->runAction(stage::ActionFloat::create(std::abs(to - from) / speed, from, to,
                                                   [row](float y) { row->setPositionY(y); }));
     }
 }
